A MAC can have several intercepted addresses, as on a dual-stack host. When the followed address leaves or turns up in another VNI, the address that takes its place loses the last known VTEP if the MAC has meanwhile vanished from the table. Later changes to that VTEP's switches then no longer reach the host. An address arriving from another VNI should also take the MAC's known location here instead of keeping its outdated one. And if the newest remaining address has no host record, the next one that has a record should be followed.

A MAC in a VNI has one locator, bound to one address, and the other addresses of that MAC share what the locator finds. The locator carries `latestVtepIp`, the last VTEP it has seen for the MAC. That value matters most when the MAC has vanished from `macVtepTable`, because it is then the only remaining link between the host and its switches. It therefore describes the MAC rather than the address, and it should survive any change of the followed address.

The present code honours this in one place only. `follow` picks up the existing locator as `old`, creates the new one, and copies `latestVtepIp` across if the new locator found nothing in the table. Its comment says the intent outright: what is known of a vanished MAC does not go with a locator. That works when a newer address of the same MAC is seen, because the old locator is still there when `follow` runs.

Two other paths change the followed address, and both defeat the copy. `pruneMac` calls `vtepLocatorSmDel( mac )` and only then `forget`. `handleVni` likewise deletes the locator, without its end, before calling `forget`. By the time `forget` picks a successor and calls `follow`, there is no `old` any more. If the table has the MAC, nothing is lost, because the new locator reads it again. If the MAC has vanished, the new locator starts with `latestVtepIp` unset.

Take a MAC with an IPv4 address A and an IPv6 address B, where B is followed and A is among the others. The locator knows VTEP V, whose pair is s1 alone, and both records say s1. The MAC then vanishes from the table, and B is taken off the blackboard. At present, `pruneMac` removes the locator with V in it, and `forget` follows A with a locator that knows no VTEP. A still says s1, because the pair was shared earlier. When s2 joins V, the locator of A probably has nothing to compare V with, so A stays at s1. With the new lines, A's locator takes V over and the record of A becomes the pair of s2 and s1.

The simplest cure is to leave the locator in place until its replacement is made. `forget` becomes the one function that decides the locator's fate when an address is dropped. If a successor exists, `follow` finds the old locator, sees that its `hostInfo` is another host, removes it and copies the VTEP. If there is no successor, `forget` removes the locator itself. In both cases the removal is without the end, so `forget` does not touch the location of the address it drops.

That last property is what `handleVni` needs. The host has moved to another VNI, and its location there is not ours to clear. `handleVni` can therefore just call `forget`, with no separate step for the followed address. Its old concern, that a leftover locator would write an outdated place, is still met, since the locator is gone or replaced when `forget` returns.

`pruneMac` is different, because there the leaving host must lose its location. I call `destroy` on the locator first and leave its removal to `forget`. `destroy` marks the machine as not initialized, so its handlers are not called any more, and empties the leaving host's `switchPair`. It leaves `latestVtepIp` alone, and `follow` depends on that, so I note it in `destroy`. This also keeps the order of writes: the leaving host is emptied before the successor is set up.

I considered having `pruneMac` and `handleVni` read `latestVtepIp` themselves and write it into the new locator afterwards. That would repeat the logic of `follow` in two more places, and each would have to find out whether a successor was made at all. I also considered rewriting the location of the successor from the remembered VTEP straight away. I reject that, because a successor whose location was emptied by ageing would come back without any news about its VTEP. Only the VTEP is handed on. The successor keeps the pair it already has until something changes.

There is a related gap in the last line of `follow`. The new host takes the pair of the host followed before only if its own pair is empty. Suppose A is followed here with V and s1, the MAC has vanished, and B arrives from another VNI still carrying s3. At present the new locator receives V, but B's record stays at s3, so two addresses of one MAC point at different switches. With the new lines B receives s1. The overwrite is limited to the case where a known VTEP was handed on and the earlier host has a non-empty pair. In every other case an existing pair is kept, as it is today.

The third weakness is the choice of successor. `forget` looks only at `others.back()`. If that address has no record on the blackboard, `next` is null and nobody is followed, even when an older address in the list has a record. With others C and B, where B has no record, C is left without a locator. This should be rare, since an address is normally dropped when its record goes, but it could happen when several hosts are taken off together. Searching from the newest to the oldest costs nothing and gives C the locator.

The handling of the followed address and the list is spread over `follow` and `forget`, each with its own erase. I gather it in a small local class, `MacHolders`, which starts from copies of `macToIp` and `otherIp`. It moves the previously followed address to the end of the others, drops an address, and finds the newest one with a host. The memos stay the storage, so anything that reads them finds the same contents. The class is local to the source and needs no new declaration on the machine.

One detail of `follow` has to survive the move. At present the address followed before joins the others only if it still has a record. `MacHolders` knows nothing of the blackboard, so `follow` drops the old address first when `before` is null. Another detail is the case where the same host is followed again. Then the old and the new locator are the same machine, nothing is handed on, and the pair is unchanged.

If none of the remaining addresses has a record, the others stay in the list, `macToIp` has no entry, and the locator goes. That matches today's outcome, except that the removal now happens in `forget`. When the dropped address is not the followed one, `forget` returns after writing the list back and leaves the locator alone.

Tests should use a MAC with two addresses whose entry has gone from `macVtepTable`. One removes the followed host, one moves it to another VNI, and both then add a switch to the VTEP's pair and expect the remaining record to show both switches. The first should also expect the removed host's pair to be empty, and the second should expect the moved host's pair to be untouched by this VNI. A further test brings in an address with a foreign pair and expects the MAC's known pair. It should be repeated with the earlier host's pair empty, where the newcomer keeps its own.

@@ -1,11 +1,54 @@
 #include "location/KivHostLocator.h"
 #include "platform/ribbon/TwinRibbon.h"
 
+#include <utility>
 #include <vector>
 
 TRACE_MODULE( "KivHostLocator" );
 
 namespace Kiv {
+
+namespace {
+
+// The addresses that have one MAC in one VNI: the one that is followed, and the others, the newest last. It is a copy
+// of what the memos of the VNI's machine hold; who changes it writes it back.
+class MacHolders {
+ public:
+   using Ips = std::vector< Neroli::IpGenAddr >;
+
+   MacHolders( Neroli::IpGenAddr followed, Ips others ) : followed_( followed ), others_( std::move( others ) ) {}
+
+   Neroli::IpGenAddr followed() const { return followed_; } // unset: none
+   Ips const & others() const { return others_; }
+
+   // The one that was followed before becomes the newest of the others.
+   void followedIs( Neroli::IpGenAddr ip ) {
+      std::erase( others_, ip );
+      if( !followed_.isUnset() && followed_ != ip ) others_.push_back( followed_ );
+      followed_ = ip;
+   }
+
+   // The address has the MAC no more. Nobody is followed in its stead yet.
+   void ipDel( Neroli::IpGenAddr ip ) {
+      std::erase( others_, ip );
+      if( followed_ == ip ) followed_ = Neroli::IpGenAddr();
+   }
+
+   // The host of the newest of the others for which `hostOf` finds one; null if there is none.
+   template< class HostOf >
+   Lum::Ptr< HostInfo > newestHost( HostOf const & hostOf ) const {
+      for( auto ip = others_.rbegin(); ip != others_.rend(); ++ip ) {
+         if( Lum::Ptr< HostInfo > host = hostOf( *ip ) ) return host;
+      }
+      return nullptr;
+   }
+
+ private:
+   Neroli::IpGenAddr followed_;
+   Ips others_;
+};
+
+} // namespace
 
 void VtepLocatorSm::handleInitialized() {
    initializedIs( true );
@@ -44,6 +87,7 @@
 
 void VtepLocatorSm::destroy() {
    TRACE8( trace(), " mac: ", mac() );
+   // latestVtepIp stays as it is: it belongs to the MAC, and the locator of the next address takes it over.
    initializedIs( false );
    hostInfo()->switchPairIs( SwitchPair() );
 }
@@ -89,13 +133,12 @@
 }
 
 // The machine of the other VNI follows the host from now on. Its locator here would write an outdated place, and the
-// end of this VNI would take a location away that is not this VNI's.
+// end of this VNI would take a location away that is not this VNI's. An address of the same MAC that stays behind is
+// followed with what that locator knew.
 void L2StatusSm::handleVni( Lum::Ptr< HostInfo > host ) {
    auto const ip = host->name();
    if( host->vni().isNone() || host->vni() == vni() || !ipToMac().find( ip ) ) return;
-   auto const mac = ipToMac( ip );
-   if( macToIp( mac ) == ip ) vtepLocatorSmDel( mac, Lum::withoutEnd ); // the host has a place
-   forget( ip );
+   forget( ip ); // without a change of its location: the host has a place
 }
 
 void L2StatusSm::addHostInfo( Neroli::IpGenAddr ip ) {
@@ -113,10 +156,10 @@
 void L2StatusSm::follow( Neroli::EthAddr mac, Lum::Ptr< HostInfo > info ) {
    auto const ip = info->name();
    auto const before = macToIp().find( mac ) ? policyHelperInfo()->ipToPolicy( macToIp( mac ) ) : nullptr;
-   auto others = otherIp( mac );
-   std::erase( others, ip );
-   if( before && before != info ) others.push_back( before->name() );
-   othersAre( mac, others );
+   MacHolders holders( macToIp( mac ), otherIp( mac ) );
+   if( !before ) holders.ipDel( holders.followed() ); // its host has left the blackboard
+   holders.followedIs( ip );
+   othersAre( mac, holders.others() );
    macToIpIs( mac, ip );
    ipToMacIs( ip, mac );
    info->followedInIs( vni() );
@@ -124,8 +167,12 @@
    if( old && old->hostInfo() != info ) vtepLocatorSmDel( mac, Lum::withoutEnd ); // its address stays where it is
    auto const locator = vtepLocatorSmIs( mac, vniFdbStatus(), policyHelperInfo(), info );
    // What is known of a MAC that has vanished from the table does not go with a locator.
-   if( old && locator->latestVtepIp().isUnset() ) locator->latestVtepIpIs( old->latestVtepIp() );
-   if( before && info->switchPair().members() == 0 ) info->switchPairIs( before->switchPair() );
+   bool const handedOn = old && locator->latestVtepIp().isUnset() && !old->latestVtepIp().isUnset();
+   if( handedOn ) locator->latestVtepIpIs( old->latestVtepIp() );
+   if( !before || before->switchPair().members() == 0 ) return;
+   // The VTEP that was handed on goes with the place of the host before. One that this host brings along from another
+   // VNI is outdated.
+   if( handedOn || info->switchPair().members() == 0 ) info->switchPairIs( before->switchPair() );
 }
 
 void L2StatusSm::othersAre( Neroli::EthAddr mac, std::vector< Neroli::IpGenAddr > const & others ) {
@@ -164,22 +211,31 @@
 
 void L2StatusSm::pruneMac( Neroli::EthAddr mac ) {
    TRACE8( trace(), " mac: ", mac );
-   vtepLocatorSmDel( mac );
+   // The host loses its location now. The locator itself stays until `forget` replaces or removes it, so that the next
+   // address can take over the VTEP that it knows.
+   if( auto const locator = vtepLocatorSm( mac ) ) locator->destroy();
    forget( macToIp( mac ) );
 }
 
-// The address holds its MAC no more. If it was followed, another one that holds the MAC is followed in its stead.
+// The address holds its MAC no more. If it was followed, the newest other one that has a host is followed in its stead:
+// `follow` then finds the locator of this address and hands on what it knows. Without such a one the locator goes.
+// The location of the address stays as it is; who wants it emptied does that before.
 void L2StatusSm::forget( Neroli::IpGenAddr ip ) {
    if( !ipToMac().find( ip ) ) return;
    auto const mac = ipToMac( ip );
-   auto others = otherIp( mac );
-   bool const followed = macToIp( mac ) == ip;
+   MacHolders holders( macToIp( mac ), otherIp( mac ) );
+   bool const followed = holders.followed() == ip;
+   holders.ipDel( ip );
    letGo( ip );
-   if( followed ) macToIpDel( mac );
-   auto const next = followed && !others.empty() ? policyHelperInfo()->ipToPolicy( others.back() ) : nullptr;
-   std::erase( others, ip );
-   othersAre( mac, others );
-   if( next ) follow( mac, next );
+   othersAre( mac, holders.others() );
+   if( !followed ) return;
+   macToIpDel( mac );
+   auto const hostOf = [ & ]( Neroli::IpGenAddr other ) { return policyHelperInfo()->ipToPolicy( other ); };
+   if( auto const next = holders.newestHost( hostOf ) ) {
+      follow( mac, next );
+   } else {
+      vtepLocatorSmDel( mac, Lum::withoutEnd );
+   }
 }
 
 void L2StatusSm::letGo( Neroli::IpGenAddr ip ) {
